Two unzipper tests can pass when individual items misbehave. The busy-archive test should require the kind change to be refused for both items, leaving the kind and the output folder untouched. The failure test should tie each error code to the item that failed.

In the busy-archive test, the OnConfirmProcessItem handler tries SetArchiveKind(akTar) and stores the EAbArchiveBusy text in one string, message. The string is overwritten on each call and nothing is recorded when the setter does not throw. One refusal is therefore enough: if the first item's attempt is refused and the second's is accepted, message still holds "Archive is busy - cannot process new requests" and the comparison passes. An accepted change also goes unnoticed, because the test itself sets akTar right afterwards and only then reads ArchiveKind().

The failure test has a similar gap. Its handler stores item->GetStoredName() next to each code, but the checks read only failures[0].second and failures[1].second. If the bad CRC were reported with the third item, "c.txt", and the invalid header with the first, the codes would still be AbZipBadCRC then AbErrZipInvalid, and these checks would pass although both names are wrong.

I collect one text per handler call in messages, through the MessageOf helper, and compare the whole vector with two busy texts. In the first example the second entry is then something other than the busy text, so the comparison fails; a missing or extra call fails too. Keeping the try block and adding a counter would also work, but it would need a separate path for the case where nothing is thrown. Before the idle SetArchiveKind(akTar) I check that the kind is still akZip, the last moment when a refused change that took effect anyway would show. At the same point the output folder must be empty, since the handler declines what it is asked about.

For the failures I compare the full vector of name and code pairs, which covers count, order and pairing at once. The expected names come from the entries the archive is built from. A ZIP item's GetStoredName keeps the "/" separators, and these names are plain ASCII, so they should come back unchanged. Both tests should pass with the component as it is, because the archive probably stays busy throughout each item's confirmation.

@@ -256,17 +256,16 @@
 TEST_F(UnZipperTest, ArchiveKindCannotChangeWhileTheArchiveIsBusy) {
   unzipper.SetFileName(PutZip("a.zip", Payload()));
   unzipper.SetBaseDirectory(WindowsPath(Host("out")));
-  std::string message;
+  std::vector<std::string> messages;  // one for each item asked about
   unzipper.OnConfirmProcessItem = [&](void*, TAbArchiveItem*, TAbProcessType, bool& confirm) {
     confirm = false;
-    try {
-      unzipper.SetArchiveKind(akTar);
-    } catch (const EAbArchiveBusy& e) {
-      message = e.Message();
-    }
-  };
-  unzipper.ExtractByMask("*.*");
-  EXPECT_EQ(message, "Archive is busy - cannot process new requests");
+    messages.push_back(MessageOf<EAbArchiveBusy>([&] { unzipper.SetArchiveKind(akTar); }));
+  };
+  unzipper.ExtractByMask("*.*");
+  const std::string busy = "Archive is busy - cannot process new requests";
+  EXPECT_EQ(messages, (std::vector<std::string>{busy, busy}));
+  EXPECT_EQ(unzipper.ArchiveKind(), akZip);
+  EXPECT_TRUE(std::filesystem::is_empty(Host("out")));
   unzipper.SetArchiveKind(akTar);  // idle again: stored, nothing reopened
   EXPECT_EQ(unzipper.ArchiveKind(), akTar);
   EXPECT_EQ(unzipper.Archive()->ItemCount(), 2);
@@ -309,9 +308,9 @@
     failures.emplace_back(item->GetStoredName(), code);
   };
   unzipper.ExtractByMask("*.*");
-  ASSERT_EQ(failures.size(), 2u);
-  EXPECT_EQ(failures[0].second, AbZipBadCRC);
-  EXPECT_EQ(failures[1].second, AbErrZipInvalid);
+  const std::vector<std::pair<std::string, int32_t>> expected = {
+      {entries[0].name, AbZipBadCRC}, {entries[1].name, AbErrZipInvalid}};
+  EXPECT_EQ(failures, expected);
   EXPECT_EQ(ReadText(Host("out/a.exe")), "program a");
   EXPECT_FALSE(std::filesystem::exists(Host("out/Readme.txt")));
   EXPECT_EQ(ReadText(Host("out/c.txt")), "c");
